Make both parsers accept exactly the instants that their result types can hold. Today ParseCompactUtc converts any valid date to SysTime without checking the range. Where the system clock counts 64-bit nanoseconds, "99991231T235959Z" therefore overflows and can come back as a date centuries away. ParseRfc3339 does check, but it stops about two seconds short at each end, so it refuses "2262-04-11T23:47:16Z" although NanoTime can hold it. ParseCompactUtc should return nullopt for dates out of range, and ParseRfc3339 should accept everything up to the first and last nanosecond. Results for other input must stay the same.

The two parsers end with the same kind of step. Each has a sys_seconds value that is known to be a real date and time, and each must turn it into a finer type. The finer type has a much shorter range, because 64-bit nanoseconds cover only about 292 years on either side of 1970. A four-digit year in the text can lie far outside that range, so this last conversion needs a range decision.

ParseCompactUtc makes no such decision. After Instant has succeeded, it returns SysTime(*instant) directly. With libstdc++, system_clock counts nanoseconds, so the conversion multiplies the seconds by 1000000000. For "99991231T235959Z" the seconds are 253402300799, and the product does not fit in 64 bits. Signed overflow has no defined result. In practice it typically wraps, and the caller then gets an instant in 1816 wrapped in a perfectly valid optional.

ParseRfc3339 does decide, but coarsely. kMaxSeconds is the largest int64_t divided by 1000000000, minus one, which is 9223372035. A value of at above that, or below its negative, is refused. The second taken off leaves room for adding a fraction afterwards. The price is that some instants are refused although NanoTime can represent them. The header promises to refuse times that 64-bit nanoseconds cannot hold, so refusing ones that they can hold is a gap against that promise.

The exact range of NanoTime is not symmetric in whole seconds. The last instant is 854775807 nanoseconds after second 9223372036, which is 2262-04-11T23:47:16.854775807Z. The first is 854775808 nanoseconds before second -9223372036, which is 1677-09-21T00:12:43.145224192Z. A check on whole seconds alone cannot describe either edge, so the fraction has to take part in the decision.

I could simply copy the kMaxSeconds test into ParseCompactUtc. That would stop the overflow, but it would spread the coarse limit to a second parser. It would also be wrong for standard libraries whose system_clock counts in coarser units, because their SysTime reaches much further than nanoseconds do. The limit has to come from the target type itself, through TimePoint::min() and TimePoint::max().

So I want one helper, a template over the target time point, that takes the whole second and the fraction and returns an optional. I call it Fit, and a small struct Reach holds the edges of the type. Both parsers then finish with a call to Fit, one for SysTime with a zero fraction and one for NanoTime with the fraction that was read. Instant stays in sys_seconds, which holds any four-digit year easily, and its comment can say where the range is checked.

Reach gets its edge seconds with time_point_cast<seconds>, which truncates towards the epoch. That direction matters, because both edge seconds then lie inside the range and can be converted back to the fine type without overflow. What remains beyond each edge second is a plain subtraction, TimePoint::min() - kFirst or TimePoint::max() - kLast. For NanoTime these give -854775808 and 854775807 nanoseconds.

The side before 1970 needs care. There, a time such as 00:12:43.145224192 is the floored second -9223372037 plus a positive fraction, and that second alone is already out of range. Converting first and adding afterwards would overflow although the sum fits. Fit therefore moves an instant before the epoch up by one second and makes the fraction negative by the same amount. The second becomes -9223372036 and the fraction -854775808 nanoseconds, so both parts point away from the epoch and the check reads the same at either end.

With the parts in that form, three tests suffice. A second beyond an edge second is refused. A second equal to an edge second is refused only when its fraction goes past the remainder. Anything else is safe to convert and add. The comparisons of whole seconds happen in sys_seconds, so they cannot overflow for four-digit years. The remainder comparisons involve durations of about a second, which are equally harmless.

Take "2262-04-11T23:47:16Z" in ParseRfc3339. At present at counts 9223372036 seconds, which is greater than 9223372035, so the result is nullopt. With Fit, the second equals kLast and the fraction 0 does not exceed 854775807 nanoseconds, so the result is 9223372036000000000 nanoseconds. The same text with ".854775808" before the "Z" is still refused, because its fraction is one nanosecond too large.

For "99991231T235959Z" in ParseCompactUtc, the present line overflows on a nanosecond clock. With Fit<SysTime>, 253402300799 is greater than kLast, so the result is nullopt. A caller will notice this: the signer takes the parsed instant only when there is one, so for such a date it now keeps the instant it already had. Ordinary dates such as "20240131T235959Z" lie well inside the range and give the same instant as before.

The offset must still be applied before the check, because the range concerns the UTC instant and not the local time in the text. "2262-04-12T01:47:16+02:00" is the same instant as the example above and should be accepted too. Passing *whole - offset to Fit keeps that order. Fit also relies on the fraction being at least zero and under one second. The digit loop already ensures this by adding at most nine digits, and I want its comment to say that Fit depends on it.

The boundary arithmetic is easy to get wrong by one, and everything in it is constexpr. I therefore pin it with static_assert next to the helper: the last and the first nanosecond are accepted, their outer neighbours are refused, and one nanosecond before the epoch comes out as -1. This costs nothing at run time and fails the build if someone changes the rounding. With kMaxSeconds gone, the <limits> include probably has no other use, so it can go as well.

The unit tests should cover the public side: ParseRfc3339 on both edge instants and on the nanosecond beyond each, and an offset that brings a local time back into range. A ParseCompactUtc test with the year 9999 has to allow for the clock, since a microsecond system_clock can hold that date and should accept it. It still has to be checked that no existing list of bad inputs contains a time within the seconds that are newly accepted. Such an entry would contradict the header, which refuses only what 64-bit nanoseconds cannot hold.

@@ -2,13 +2,14 @@
  * Turns instants into fixed UTC text and back. The writers split an instant with Civil and format
  * its parts. The parsers check length and punctuation first, then read each number with Digits and
  * hand all six to Instant. A number that could not be read travels on as nullopt, so one test in
- * Instant covers them all. No state is kept between calls.
+ * Instant covers them all. Instant works in whole seconds, which reach much further than the types
+ * that the parsers return, so each parser ends with Fit, which refuses what its type cannot hold.
+ * No state is kept between calls.
  */
 #include "common/time_text.h"
 
 #include <array>
 #include <cstdint>
-#include <limits>
 
 #include <fmt/format.h>
 
@@ -44,7 +45,8 @@
   return value;
 }
 
-// The instant of a calendar date and time of day; nullopt when either is impossible.
+// The instant of a calendar date and time of day; nullopt when either is impossible. sys_seconds
+// holds every four-digit year; whether a finer type can hold the result too is for Fit to decide.
 std::optional<sys_seconds> Instant(std::optional<int> y, std::optional<int> mo,
                                    std::optional<int> d, std::optional<int> h,
                                    std::optional<int> mi, std::optional<int> s) {
@@ -59,6 +61,53 @@
   return sys_days(date) + hours(*h) + minutes(*mi) + seconds(*s);
 }
 
+// The two ends of what `TimePoint` can hold, each split into a whole second and the rest of a
+// second beyond it. 64-bit nanoseconds begin 854775808 ns before second -9223372036 and end
+// 854775807 ns after second 9223372036.
+template <typename TimePoint>
+struct Reach {
+  // time_point_cast rounds towards the epoch, so both seconds lie within the range and converting
+  // them back to TimePoint cannot overflow.
+  static constexpr sys_seconds kFirst = time_point_cast<seconds>(TimePoint::min());
+  static constexpr sys_seconds kLast = time_point_cast<seconds>(TimePoint::max());
+  // Zero or negative, and zero or positive.
+  static constexpr auto kBeforeFirst = TimePoint::min() - kFirst;
+  static constexpr auto kAfterLast = TimePoint::max() - kLast;
+};
+
+// The instant that lies `fraction` after `whole`; nullopt when `TimePoint` cannot hold it.
+// `fraction` must be at least zero and under one second.
+template <typename TimePoint>
+constexpr std::optional<TimePoint> Fit(sys_seconds whole, nanoseconds fraction) {
+  using Duration = typename TimePoint::duration;
+  using Range = Reach<TimePoint>;
+  // Before the epoch, `whole` alone can be out of range although the sum is not. Counting back
+  // from the next second makes both parts point away from the epoch, as they do in Reach.
+  if (whole < sys_seconds{}) {
+    whole += seconds(1);
+    fraction -= seconds(1);
+  }
+  // These tests must come before the cast, whose multiplication could overflow.
+  if (whole < Range::kFirst || whole > Range::kLast) return std::nullopt;
+  if (whole == Range::kFirst && fraction < Range::kBeforeFirst) return std::nullopt;
+  if (whole == Range::kLast && fraction > Range::kAfterLast) return std::nullopt;
+  return time_point_cast<Duration>(whole) + floor<Duration>(fraction);
+}
+
+// The last instant of NanoTime is 2262-04-11T23:47:16.854775807Z; one nanosecond more is refused.
+static_assert(Fit<NanoTime>(sys_seconds(seconds(9'223'372'036)), nanoseconds(854'775'807)) ==
+              NanoTime::max());
+static_assert(!Fit<NanoTime>(sys_seconds(seconds(9'223'372'036)), nanoseconds(854'775'808)));
+
+// The first is 1677-09-21T00:12:43.145224192Z; one nanosecond less is refused.
+static_assert(Fit<NanoTime>(sys_seconds(seconds(-9'223'372'037)), nanoseconds(145'224'192)) ==
+              NanoTime::min());
+static_assert(!Fit<NanoTime>(sys_seconds(seconds(-9'223'372'037)), nanoseconds(145'224'191)));
+
+// Counting back from the next second leaves the instant itself unchanged.
+static_assert(Fit<NanoTime>(sys_seconds(seconds(-1)), nanoseconds(999'999'999)) ==
+              NanoTime(nanoseconds(-1)));
+
 // "<date>T<time>Z" in whole seconds, with `date_mark` between the parts of the date and
 // `time_mark` between those of the time.
 std::string NumericUtc(SysTime when, std::string_view date_mark, std::string_view time_mark) {
@@ -80,7 +129,9 @@
   const auto instant = Instant(Digits(text, 0, 4), Digits(text, 4, 2), Digits(text, 6, 2),
                                Digits(text, 9, 2), Digits(text, 11, 2), Digits(text, 13, 2));
   if (!instant) return std::nullopt;
-  return SysTime(*instant);
+  // How far SysTime reaches depends on the clock's unit: nanoseconds end in 2262, while coarser
+  // units hold every four-digit year.
+  return Fit<SysTime>(*instant, nanoseconds{0});
 }
 
 std::string FormatHttpDate(SysTime when) {
@@ -116,7 +167,8 @@
     int64_t value = 0;
     int count = 0;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      // Further digits are skipped but not added, which keeps the value under one second.
+      // Further digits are skipped but not added, which keeps the value under one second, as Fit
+      // requires.
       if (count < 9) {
         value = value * 10 + (text[pos] - '0');
         ++count;
@@ -146,14 +198,8 @@
   }
   if (pos != text.size()) return std::nullopt;
   // An offset ahead of UTC is subtracted: 10:09:10+02:00 is 08:09:10Z.
-  const sys_seconds at = *whole - offset;
-  // The limit is 9223372035 seconds; the one second taken off leaves room for the fraction. It is
-  // checked before the cast, whose multiplication could overflow.
-  constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max() / 1'000'000'000 - 1;
-  if (at.time_since_epoch().count() > kMaxSeconds || at.time_since_epoch().count() < -kMaxSeconds) {
-    return std::nullopt;
-  }
-  return time_point_cast<nanoseconds>(at) + fraction;
+  // The range is tested after that, since it limits the instant and not the local time in the text.
+  return Fit<NanoTime>(*whole - offset, fraction);
 }
 
 }  // namespace quelt
